In "appSetting", a gain and offset given as a1/b1 (likewise for inputs 2 to 4) have no effect while that input's two raw points differ: the line through the points silently replaces them. An installer who has the coefficients from a better calibration cannot use them without knowing to disable the points. Let a document say, per input, which calibration applies, with an optional key "ai1calib" to "ai4calib" set to "points" or "coefficients". The choice of coefficients must survive later documents that bring no raw points. Refuse any other text, and refuse "coefficients" without both numbers. Documents lacking the key behave as today.

The reading function stores a1 and b1 in a and b of the working copy. The loop that follows it skips a channel only when c.x1 == c.x2, and otherwise calls derive(c), which computes a and b from the two raw points. So coefficients sent for a channel whose raw points differ are read and then overwritten. Nothing in that path tells the sender that the numbers had no effect.

The points need not even be in the same document. The working copy starts from the device's current calibration, so points from an earlier document count as well. Take input 1 with raw 100 standing for 1 and raw 300 standing for 101. The line has gain 0.5 and offset -49. A document with only a1 "0.75" and b1 "-60" stores 0.75 and -60 for a moment, derive runs because 100 and 300 differ, and the channel ends at 0.5 and -49 again.

I do not want to let a1/b1 win whenever they are present. Settings documents probably often carry both sets of keys, and such documents get the line through the points today. Reversing that would change readings in the field without anyone asking for it. An explicit key per input leaves existing documents alone: an absent or null "ai1calib" is passed over, and "points" names the present rule, including the part where equal raw points keep the coefficients.

The choice also has to last. If it were only a flag for the current document, the next one, perhaps changing nothing but an alarm mode, would find 100 and 300 still stored and derive the old line again. The device class has no member for such a choice, and I want to stay within this file. The existing rule already offers a state that means "keep the coefficients", namely equal raw points. So choosing "coefficients" sets x2 to x1 in the working copy. With "ai1calib": "coefficients" added to the example, x1 and x2 are both 100, the loop skips the channel, and 0.75 and -60 stay. A later document without raw points finds them equal and leaves the coefficients alone too.

The price is that the second raw value is forgotten. A later document that supplies differing raw points again and no "ai1calib" goes back to the line through the points, which is what such a document means today. I leave y1 and y2 untouched, so a non-finite value there is still caught by the finiteness check even when the points are not used.

Two mistakes deserve a refusal instead of a guess. A misspelt choice would otherwise quietly fall back to the points, which is the very surprise I want to remove. And "coefficients" with only a1 would pair a new gain with an offset belonging to the old line, so both keys of the input must be present and not null. Both cases return a reason from the reader, and applySettings turns that into one printed line and leaves the calibration as it was. The check needs the coefficient key names, so that table moves out of the reading function and both functions share it. An array or object under the new key throws from asString(), as it does for the other keys.

The new keys are read after the existing ones and before any line is derived. The order matters, because x2 must be made equal to x1 only once the document's own ai1x1 and ai1x2 are in the working copy. It also means that a document carrying both points and coefficients can pick the coefficients. For input 3, skipping the derivation also skips the line it prints about its points, which is right since those points are not in use.

Tests should pin the example with and without the key, then send a further document without raw points and expect 0.75 and -60 to remain. They should also show that new differing raw points bring the derived line back. For refusals, "ai2calib": "line" should give "ai2calib is neither points nor coefficients", and "ai1calib": "coefficients" with a1 but no b1 should give "ai1calib needs b1". In both cases the previous calibration must stay in force.

@@ -1,4 +1,9 @@
 // Calibration of the four analog inputs from the "appSetting" object.
+//
+// Input 1 has two raw points with their values (ai1x1, ai1x2, ai1y1, ai1y2)
+// and a gain and an offset (a1, b1); inputs 2 to 4 likewise. Raw points that
+// differ win over the gain and offset, unless the optional key "ai1calib"
+// says "coefficients" instead of "points".
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +25,9 @@
 struct Calibration {
     Channel ch[4];
 };
+
+// The keys of each channel's gain and offset.
+const char* const coefficients[4][2] = {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}};
 
 // Two raw points define the line value = a * raw + b. The difference of the
 // points is formed in 64 bits: the full int32 range must not overflow.
@@ -53,8 +61,6 @@
                                              {"ai2x1", "ai2x2", "ai2y1", "ai2y2"},
                                              {"ai3x1", "ai3x2", "ai3y1", "ai3y2"},
                                              {"ai4x1", "ai4x2", "ai4y1", "ai4y2"}};
-    static const char* const coefficients[4][2] = {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"},
-                                                   {"a4", "b4"}};
     for (int i = 0; i < 4; ++i) {
         Channel& c = cal.ch[i];
         readInt(app, points[i][0], c.x1);
@@ -66,6 +72,29 @@
         readFloat(app, coefficients[i][0], cal.ch[i].a);
         readFloat(app, coefficients[i][1], cal.ch[i].b);
     }
+}
+
+// Which calibration each channel uses, read after the keys above. Choosing
+// the coefficients makes the raw points equal, the state in which no line is
+// derived, so the choice outlasts this document until raw points that differ
+// are read again. Gives the reason to refuse the document, or "".
+std::string readSources(const Json::Value& app, Calibration& cal) {
+    static const char* const keys[4] = {"ai1calib", "ai2calib", "ai3calib", "ai4calib"};
+    for (int i = 0; i < 4; ++i) {
+        const Json::Value& v = app[keys[i]];
+        if (v.isNull()) continue;
+        const std::string source = v.asString();
+        if (source == "points") continue;
+        if (source != "coefficients") {
+            return std::string(keys[i]) + " is neither points nor coefficients";
+        }
+        // A new gain with the offset of an old line, or the reverse, fits nothing.
+        for (const char* key : coefficients[i]) {
+            if (app[key].isNull()) return std::string(keys[i]) + " needs " + key;
+        }
+        cal.ch[i].x2 = cal.ch[i].x1;
+    }
+    return std::string();
 }
 
 // A NaN or infinite value or coefficient would give readings no alarm limit
@@ -108,9 +137,11 @@
         const Json::Value& app = settings["appSetting"];
         if (app.isNull() || !app.isObject()) return std::string();
         readKeys(app, cal);
+        const std::string refusal = readSources(app, cal);
+        if (!refusal.empty()) return refusal;
         for (int i = 0; i < 4; ++i) {
             Channel& c = cal.ch[i];
-            if (c.x1 == c.x2) continue;
+            if (c.x1 == c.x2) continue;  // no line to derive: the coefficients stand
             derive(c);
             if (i == 2) {
                 lines.push_back("ai3y2_:" + plor::generalText(c.y2, 6) +
